The edit recorder in the FlexGrid tests only watches. It logs beforeEdit, startEdit and validateEdit but ignores their cancel arguments, so the event order after a refusal is not pinned down, and no test refuses startEdit at all. Let a test have the recorder refuse one step by name and lift that refusal later. Cover startEdit refused after F2, validateEdit refused in the line editor and in a drop-down list with stored values, and a typed character whose edit is refused at beforeEdit or startEdit. The editing windows rely on this order. The grid itself must not change.

The fixture's recordEdits connects a lambda to each edit signal and pushes one entry into log. The lambdas for beforeEdit, startEdit and validateEdit all take a bool& as their third parameter, but they leave it unnamed. The recorder therefore sees each step at which a handler may say no, and it can never say no itself. Any log it produces describes an edit that it has let through.

That matters because a refusal is part of the contract. FlexGrid.h declares beforeEdit, startEdit and validateEdit with a cancel reference, and it documents the order beforeEdit, startEdit, keyPressEdit, validateEdit, storing, afterEdit as the one the windows rely on. A regression that raised afterEdit after a refused validateEdit would leave the success order intact, so a log of a successful edit would not reveal it.

The smallest useful extension is to let the recorder refuse one step. I add a std::string member refusedStep to the fixture, which starts out empty, and a small helper cancelIfRefused that compares it with the name of the step being raised. The names are the words that the log already uses: "before", "start" and "validate". A test that sets refusedStep to "start" can then read the same word back in the log entry.

One alternative is to connect a second lambda in each test that sets cancel. It works, but every test would repeat the connection, and the refusal would depend on a handler separate from the one that records. Lifting the refusal halfway through a test would also need a captured flag. With one recorder, a single handler both logs and refuses, and refusedStep.clear() lifts the refusal.

Another alternative is a parameter on recordEdits. The comment there says to call it only once per test, because a second call logs every event twice. A parameter captured at connection time could not change later, yet each new case needs exactly that: first a refusal, then the same edit accepted. A member that is read when the signal fires fits the rule of one call.

The helper must only ever set cancel to true. If it assigned the result of the comparison, it would overwrite a true value that another connected handler had already put there. Because it leaves cancel alone for every other step, a test that never touches refusedStep gets the recorder it has today. An empty refusedStep equals none of the three names, so cancel is not written at all in that case.

The order inside each lambda matters as well. The entry is pushed before the cancel argument is set, so a refused step still appears in the log. The expected vectors can then show that the step was raised and that nothing followed it. keyPressEdit and afterEdit stay as they are: the first takes a key instead of a cancel flag, and the second cannot be refused.

For startEdit, take cell (2,2) holding "old" and press F2. Under the present recorder the log reads "before old", "start old" and an editor opens, because nothing sets cancel. With refusedStep set to "start" the two entries are the same, but isEditing is false and editor() is null. After the refusal is cleared, EditCell opens the line editor with "old" in it, which shows that the refused attempt leaves no lasting state behind.

For validateEdit, cell (4,4) holds "old" and the editor holds "ab". With the present recorder, Return logs "key 13", "validate old edit=ab", "after ab" and closes the editor. With the refusal in place, Return logs only the first two entries, and a direct commitEdit adds a second "validate old edit=ab" and returns false, as its declaration promises. The cell keeps "old", the editor keeps "ab", and there is no "after" entry.

I put the text into that editor with setEditText instead of typing it. Typing would add a key entry per character and would depend on how the editor selects its initial text, and neither belongs to a refusal. I also clear the log before the first Return, so that the expected vector holds just the attempt to finish. Once the refusal is lifted, a second Return must produce the full ending, with "after ab" last.

The drop-down list deserves its own case, because the text in the editor and the text in the cell differ there. With "#1;POS EDG" and "#2;NEG LEV" in the list, a cell holding "2" shows "NEG LEV". Choosing "POS EDG" and committing under a refusal must leave "2" stored and "NEG LEV" displayed. After the refusal is lifted the cell holds "1", so the final entry is "after 1", while both validate entries still read "validate 2 edit=POS EDG".

A typed character reaches the edit by a different route, since the key itself starts it. If the edit is refused, the character has no editor to go to and must not land in the cell. I run this for "before" and "start" in a loop, and I require the last log entry to be the refused step with " old" after it. That rules out a later keyPressEdit without tying the test to anything else. When the refusal is gone, the same key gives an editor holding "7".

I leave two neighbouring situations out. A focus change or a click on another cell while validateEdit refuses probably goes through commitEdit too, but how often validateEdit is then raised would have to be checked in the widget first. I also do not assert whether the character that opens an editor raises keyPressEdit, for the same reason. The expectations stay with what the header's declarations and the events already recorded support.

No include is needed, because std::string and std::vector are already used by the log itself. The widget and its headers stay as they are, so these cases only state behaviour that the grid should already have. The one comment that needs more text is the one in recordEdits, which now says that a step named in refusedStep is cancelled after it is logged and that the name may change during the test.

@@ -61,15 +61,21 @@
     {
         // Each entry records the stored cell text at the moment its signal fires. This shows when
         // the new text is stored: validate still sees the old value, and after sees the new one.
-        // Call this only once per test, or every event is logged twice.
-        QObject::connect(&grid, &FlexGrid::beforeEdit,
-                         [this](int r, int c, bool&) { log.push_back(at("before", r, c)); });
-        QObject::connect(&grid, &FlexGrid::startEdit,
-                         [this](int r, int c, bool&) { log.push_back(at("start", r, c)); });
+        // Call this only once per test, or every event is logged twice. The step named in
+        // refusedStep is cancelled after it is logged; a test may change the name at any time.
+        QObject::connect(&grid, &FlexGrid::beforeEdit, [this](int r, int c, bool& cancel) {
+            log.push_back(at("before", r, c));
+            cancelIfRefused("before", cancel);
+        });
+        QObject::connect(&grid, &FlexGrid::startEdit, [this](int r, int c, bool& cancel) {
+            log.push_back(at("start", r, c));
+            cancelIfRefused("start", cancel);
+        });
         QObject::connect(&grid, &FlexGrid::keyPressEdit,
                          [this](int, int, int& key) { log.push_back("key " + std::to_string(key)); });
-        QObject::connect(&grid, &FlexGrid::validateEdit, [this](int r, int c, bool&) {
+        QObject::connect(&grid, &FlexGrid::validateEdit, [this](int r, int c, bool& cancel) {
             log.push_back(at("validate", r, c) + " edit=" + grid.EditText().toStdString());
+            cancelIfRefused("validate", cancel);
         });
         QObject::connect(&grid, &FlexGrid::afterEdit, [this](int r, int c) { log.push_back(at("after", r, c)); });
     }
@@ -98,6 +104,15 @@
 
     FlexGrid grid;
     std::vector<std::string> log;
+    // The edit step recordEdits refuses: "before", "start" or "validate"; none while empty.
+    std::string refusedStep;
+
+    // Leaves cancel alone for any other step, so another handler's refusal stands.
+    void cancelIfRefused(const char* step, bool& cancel) const
+    {
+        if (refusedStep == step)
+            cancel = true;
+    }
 };
 
 // ---- editing -------------------------------------------------------------------------------
@@ -124,6 +139,24 @@
     EXPECT_EQ(log,
               (std::vector<std::string>{"before old", "start old", "key 97", "key 98", "key 13", "validate old edit=ab",
                                         "after ab"}));
+}
+
+TEST_F(FlexGridTest, ARefusedStartEditOpensNoEditorUntilTheRefusalIsLifted)
+{
+    grid.data().setEditable(editKbdMouse);
+    grid.data().setTextMatrix(2, 2, QStringLiteral("old"));
+    grid.data().Select(2, 2);
+    refusedStep = "start";
+    recordEdits();
+    QTest::keyClick(&grid, Qt::Key_F2);
+    EXPECT_FALSE(grid.isEditing());
+    EXPECT_EQ(grid.editor(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"before old", "start old"}));
+
+    refusedStep.clear();
+    grid.EditCell();
+    ASSERT_NE(lineEditor(), nullptr);
+    EXPECT_EQ(grid.EditText(), QStringLiteral("old"));
 }
 
 TEST_F(FlexGridTest, KeyPressEditDropsOrReplacesCharacters)
@@ -194,6 +227,31 @@
     // commitEdit runs validateEdit as Return does, and returns true when the text is stored.
     EXPECT_TRUE(grid.commitEdit());
     EXPECT_EQ(grid.data().TextMatrix(4, 4), QStringLiteral("X_PLUS"));
+}
+
+TEST_F(FlexGridTest, ARefusedValidateEditRaisesNoAfterEdit)
+{
+    grid.data().setTextMatrix(4, 4, QStringLiteral("old"));
+    grid.data().Select(4, 4);
+    refusedStep = "validate";
+    recordEdits();
+    grid.EditCell();
+    ASSERT_NE(lineEditor(), nullptr);
+    grid.setEditText(QStringLiteral("ab"));
+    log.clear();
+    // Return and commitEdit are both refused; the editor and the cell keep their texts.
+    QTest::keyClick(lineEditor(), Qt::Key_Return);
+    EXPECT_FALSE(grid.commitEdit());
+    ASSERT_TRUE(grid.isEditing());
+    EXPECT_EQ(grid.EditText(), QStringLiteral("ab"));
+    EXPECT_EQ(grid.data().TextMatrix(4, 4), QStringLiteral("old"));
+    EXPECT_EQ(log, (std::vector<std::string>{"key 13", "validate old edit=ab", "validate old edit=ab"}));
+
+    refusedStep.clear();
+    log.clear();
+    QTest::keyClick(lineEditor(), Qt::Key_Return);
+    EXPECT_FALSE(grid.isEditing());
+    EXPECT_EQ(log, (std::vector<std::string>{"key 13", "validate old edit=ab", "after ab"}));
 }
 
 TEST_F(FlexGridTest, EscapeAbandonsTheEditWithoutValidation)
@@ -288,6 +346,27 @@
     EXPECT_EQ(grid.data().TextDisplay(5, 6), QStringLiteral("POS EDG"));
 }
 
+TEST_F(FlexGridTest, ARefusedListEntryLeavesTheStoredValue)
+{
+    grid.data().setColComboList(6, QStringLiteral("#1;POS EDG|#2;NEG LEV"));
+    grid.data().setTextMatrix(5, 6, QStringLiteral("2"));
+    grid.data().Select(5, 6);
+    refusedStep = "validate";
+    recordEdits();
+    grid.EditCell();
+    grid.setEditText(QStringLiteral("POS EDG"));
+    EXPECT_FALSE(grid.commitEdit());
+    ASSERT_TRUE(grid.isEditing());
+    EXPECT_EQ(grid.data().TextMatrix(5, 6), QStringLiteral("2"));
+    EXPECT_EQ(grid.data().TextDisplay(5, 6), QStringLiteral("NEG LEV"));
+
+    refusedStep.clear();
+    EXPECT_TRUE(grid.commitEdit());
+    // validateEdit sees the entry's text in the editor, afterEdit the value stored for it.
+    EXPECT_EQ(log, (std::vector<std::string>{"before 2", "start 2", "validate 2 edit=POS EDG",
+                                             "validate 2 edit=POS EDG", "after 1"}));
+}
+
 TEST_F(FlexGridTest, ListChosenInBeforeEditIsTheOneOffered)
 {
     grid.data().Select(2, 7);
@@ -317,6 +396,29 @@
     grid.data().setEditable(editKbd);
     // Once the grid is editable by keyboard, a typed character opens the editor, and the editor's
     // text is just that character, replacing "old".
+    QTest::keyClick(&grid, Qt::Key_7);
+    ASSERT_TRUE(grid.isEditing());
+    EXPECT_EQ(grid.EditText(), QStringLiteral("7"));
+}
+
+TEST_F(FlexGridTest, ATypedCharacterIsDroppedWhenItsEditIsRefused)
+{
+    grid.data().setEditable(editKbd);
+    grid.data().setTextMatrix(2, 2, QStringLiteral("old"));
+    grid.data().Select(2, 2);
+    recordEdits();
+    for (const char* step : {"before", "start"}) {
+        SCOPED_TRACE(step);
+        refusedStep = step;
+        log.clear();
+        QTest::keyClick(&grid, Qt::Key_7);
+        EXPECT_FALSE(grid.isEditing());
+        EXPECT_EQ(grid.data().TextMatrix(2, 2), QStringLiteral("old"));
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), refusedStep + " old"); // nothing follows the refused step
+    }
+
+    refusedStep.clear();
     QTest::keyClick(&grid, Qt::Key_7);
     ASSERT_TRUE(grid.isEditing());
     EXPECT_EQ(grid.EditText(), QStringLiteral("7"));
